When the scale dialog corrects a user's settings, a corrected value can itself be wrong. A page length cut down to the paper can end up shorter than the page overlap, so consecutive pages would not advance. Paper with no room can give a negative page length, also when the standard settings are applied. A corrected ruler bottom can fall below the lowest elevation the dialog accepts, and a negated ruler step can exceed the largest accepted step. Corrected overlaps should be shorter than any page that has a length, page lengths taken from the paper should not go below 0, and ruler corrections should stay in range with the bottom below the top.

CorrectScaleSettings exists to turn inconsistent input into settings that can be drawn and printed. Its weakness is that some of its corrections produce values that are inconsistent again, and nothing later in the function looks at them a second time. The clearest case is the page overlap, so I start there.

At present the two overlaps are compared with distancePerPage and depthPerPage as the user entered them, and only afterwards are those lengths cut down to what the paper holds. The comment above the overlap checks even states this order. It means that an overlap which is valid against the entered length can be longer than the length that finally stands in the settings.

Take a distancePerPage of 150 with a pageOverlapDistance of 130 on paper that holds 120 m. The present check asks whether 130 is at least 150, which is false, so the overlap stays. The length is then reported and set to 120. The result is a page of 120 m that overlaps its neighbour by 130 m, so each page would start 10 m before the previous one. Whatever steps through the pages probably advances by length minus overlap, and here that difference is negative.

With the cut done first, the same input becomes 120, the comparison asks whether 130 is at least 120, and the overlap becomes 0. An overlap of 120 on the same paper is also reset, because the comparison stays inclusive, while an overlap of 119 survives and leaves 1 m of advance. The user sees the same single message about the printable distance as today, and the function still returns false.

I considered keeping the early check and adding a second one after the cut. That is unnecessary. The cut only ever makes a length shorter, so any overlap that fails against the entered length also fails against the shorter one. One check after the cut therefore covers both cases, and there is no second copy of the condition to keep in step.

The depth axis has exactly the same logic as the distance axis, with only the members and the message text differing. I put the cut and the overlap check into one helper, CorrectPageAxis, and call it once per axis, so that the order cannot be right for one and wrong for the other. The message format is passed as a rave::FormatLiteral, which common/format.h provides for formats chosen from the program's own literals. Both texts stay as they are.

Each call has to run regardless of the result of the other. Joining them with a short-circuiting && would skip the depth correction whenever the distance needed one, so I use two separate if statements that set clean to false. The distance is still handled before the depth, and its message still comes first. The one difference in sequence is that each limit is now computed before the overlap of its own axis is reset. The page lengths probably depend on the paper and the scales only, since the comment in ApplyStandardScaleSettings names the scales as their input, but this is worth checking in the paper functions.

The second problem is paper with no room at all. ShowPageLengths already expects PaperDistancePerPage and PaperDepthPerPage to return zero or less, because it raises negative lengths to 0 before handing them on. CorrectScaleSettings has no such protection. If the limit is -3 and the user asks for 100, the present code announces a printing distance of about -3 m and stores -3. ApplyStandardScaleSettings stores the raw result as well, without any message.

A floor of 0 is the right value here, because SectionSettings treats a page length of 0 as "as much as the paper holds", which the view fills in from the printer's paper. A negative number has no such meaning. In the example the message now gives about 0 m and the stored length is 0. I leave the wording of that message alone, since a limit of exactly 0 already produces it today.

I place this floor in two small helpers, DistanceThatFits and DepthThatFits, and use them in all three functions. ShowPageLengths becomes simpler as a result. After the floor, a length of 0 covers both the zero and the negative case, so its condition becomes a test for 0, its message appears for the same inputs, and the two assignments inside the if are no longer needed.

The ruler corrections have the same kind of fault on a smaller scale. When rulerTop is below rulerBottom, the bottom becomes rulerTop - 10 without regard to the range that ScaleFieldRange gives for that field. A top of -995 over a bottom of -990 yields -1005 today, below the lowest accepted value of -1000. With the new lines it yields -1000, while the ordinary example in the comment, a top of 5 over a bottom of 20, still gives -5.

Limiting the bottom creates one new corner. If the top is itself -1000, a bottom of -1000 would leave a ruler without any length. For that reason I raise the top to at least one metre above the bottom, which gives -999 over -1000. For any top of -999 or higher that extra line changes nothing, because the bottom already lies lower. Equal top and bottom values entered by the user do not enter this branch, today or afterwards, and I do not widen its condition here. The negative step gets a matching limit: -150 becomes 100 instead of 150, whereas -5 still becomes 5, without a message as before.

I take both limits from ScaleFieldRange instead of writing -1000 and 100 into the function, so the corrections follow the same table that the range check uses. The correction helper stands directly in front of CorrectScaleSettings, in its own unnamed namespace, and the paper helpers stand with the other small helpers at the top because ShowPageLengths needs them earlier. The file also uses std::max and std::move without including the headers that declare them, so I include algorithm and utility, and string for std::string.

Tests should pin down the overlap on both axes: an overlap between the paper's limit and the entered length, one equal to the limit, and one just below it that must survive. A paper whose limit is zero or negative should leave 0 in both page lengths, through CorrectScaleSettings when the entered lengths are positive and through ApplyStandardScaleSettings as well. For the ruler I would check tops of 5, -995 and -1000 under a higher bottom, and steps of -5 and -150. In each of those correction cases the return value must be false, and an input that needs no correction must still return true without a message.

@@ -1,7 +1,10 @@
 // The rules of the scale dialog.
 #include "ravesect/view/scale_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "ravesect/document/columns_build.h"
@@ -46,6 +49,19 @@
     return rave::Message{0, std::move(text), {}};
 }
 
+// The distance one page of the paper holds, in metres. Paper whose margins leave no room can give
+// a negative length; that counts as 0.
+int DistanceThatFits(const SectionSettings& settings, const SectionPaper& paper,
+                     const SysqSettings& sysq) {
+    return std::max(PaperDistancePerPage(settings, paper, sysq), 0);
+}
+
+// The depth one page of the paper holds, in metres, with the same floor of 0.
+int DepthThatFits(const SectionSettings& settings, const SectionPaper& paper,
+                  const SysqSettings& sysq) {
+    return std::max(PaperDepthPerPage(settings, paper, sysq), 0);
+}
+
 }  // namespace
 
 // Every range is inclusive at both ends, as InScaleFieldRange tests it.
@@ -94,14 +110,12 @@
 
 PageLengthsShown ShowPageLengths(const SectionSettings& settings, const SectionPaper& paper,
                                  const SysqSettings& sysq, rave::MessageSink& messages) {
-    PageLengthsShown shown{PaperDistancePerPage(settings, paper, sysq),
-                           PaperDepthPerPage(settings, paper, sysq)};
-    // A single message covers either length being zero or negative; negative lengths are then
-    // raised to 0, so the caller never receives a value below zero.
-    if (shown.distanceMetres <= 0 || shown.depthMetres <= 0) {
+    const PageLengthsShown shown{DistanceThatFits(settings, paper, sysq),
+                                 DepthThatFits(settings, paper, sysq)};
+    // Neither length is below zero here, so 0 stands for "no room"; a single message covers
+    // either length or both.
+    if (shown.distanceMetres == 0 || shown.depthMetres == 0) {
         messages.Show(Plain("作図長さがありません"));
-        shown.distanceMetres = std::max(shown.distanceMetres, 0);
-        shown.depthMetres = std::max(shown.depthMetres, 0);
     }
     return shown;
 }
@@ -111,6 +125,30 @@
     // page gives "-15.0".
     return rave::FormatText("%.1f", settings.topElevation - settings.depthPerPage);
 }
+
+namespace {
+
+// Corrects the page length and the page overlap of one axis; false when either was changed.
+// `longest` is what the paper holds and `notice` the message text that names it. The length is cut
+// first, because the overlap has to be shorter than the length that is finally kept: 150 m with an
+// overlap of 130 on paper that holds 120 becomes 120 m without overlap.
+bool CorrectPageAxis(int& perPage, int& overlap, int longest, rave::FormatLiteral notice,
+                     rave::MessageSink& messages) {
+    bool clean = true;
+    if (perPage > longest) {
+        messages.Show(Plain(rave::FormatText(notice, longest)));
+        perPage = longest;
+        clean = false;
+    }
+    // An overlap as long as the page would keep the next page from advancing.
+    if (overlap >= perPage) {
+        overlap = 0;
+        clean = false;
+    }
+    return clean;
+}
+
+}  // namespace
 
 bool CorrectScaleSettings(SectionSettings& s, const SectionPaper& paper, const SysqSettings& sysq,
                           rave::MessageSink& messages) {
@@ -120,42 +158,35 @@
     if (s.rulerTop < s.rulerBottom) {
         messages.Show(abnormal);
         // The bottom is placed 10 below the top, so a top of 5 over a bottom of 20 gives a bottom
-        // of -5.
-        s.rulerBottom = s.rulerTop - 10;
+        // of -5. It stops at the lowest elevation the field accepts: a top of -995 gives -1000.
+        const int lowest = static_cast<int>(ScaleFieldRange(ScaleField::kRulerBottom).lowest);
+        s.rulerBottom = std::max(s.rulerTop - 10, lowest);
+        // A top at that lowest elevation moves up 1 m, so that the ruler keeps a length.
+        s.rulerTop = std::max(s.rulerTop, s.rulerBottom + 1);
         clean = false;
     }
     if (s.rulerStep < 0) {
         // A negative step is made positive with no message; only a zero step is reported. The
-        // ruler message can therefore appear twice in one call.
-        s.rulerStep = -s.rulerStep;
+        // ruler message can therefore appear twice in one call. The largest step the field accepts
+        // is the limit: -5 becomes 5, -150 becomes 100.
+        const int largest = static_cast<int>(ScaleFieldRange(ScaleField::kRulerStep).highest);
+        s.rulerStep = std::min(-s.rulerStep, largest);
         clean = false;
     } else if (s.rulerStep == 0) {
         messages.Show(abnormal);
         s.rulerStep = 1;
         clean = false;
     }
-    // The overlaps are checked against the lengths the user entered, before those lengths are cut
-    // down to the paper below.
-    if (s.pageOverlapDistance >= s.distancePerPage) {
-        s.pageOverlapDistance = 0;
-        clean = false;
-    }
-    if (s.pageOverlapDepth >= s.depthPerPage) {
-        s.pageOverlapDepth = 0;
-        clean = false;
-    }
-    const int distance = PaperDistancePerPage(s, paper, sysq);
-    // The paper's limit is computed from the settings as corrected so far; a request of 150 m on
-    // paper that fits about 120 m is reported and set to 120.
-    if (s.distancePerPage > distance) {
-        messages.Show(Plain(rave::FormatText("1ページの印刷距離は\n約 %d (m)です", distance)));
-        s.distancePerPage = distance;
-        clean = false;
-    }
-    const int depth = PaperDepthPerPage(s, paper, sysq);
-    if (s.depthPerPage > depth) {
-        messages.Show(Plain(rave::FormatText("1ページの印刷深度は\n約 %d (m)です", depth)));
-        s.depthPerPage = depth;
+    // The paper's limits are computed from the settings as corrected so far. Both axes are always
+    // corrected, the distance first, so each can show its own message.
+    const int distance = DistanceThatFits(s, paper, sysq);
+    if (!CorrectPageAxis(s.distancePerPage, s.pageOverlapDistance, distance,
+                         rave::FormatLiteral{"1ページの印刷距離は\n約 %d (m)です"}, messages)) {
+        clean = false;
+    }
+    const int depth = DepthThatFits(s, paper, sysq);
+    if (!CorrectPageAxis(s.depthPerPage, s.pageOverlapDepth, depth,
+                         rave::FormatLiteral{"1ページの印刷深度は\n約 %d (m)です"}, messages)) {
         clean = false;
     }
     return clean;
@@ -189,8 +220,9 @@
     if (s.depthScale < 80 || s.depthScale > 500) {
         s.depthScale = 100;
     }
-    s.distancePerPage = PaperDistancePerPage(s, paper, sysq);
-    s.depthPerPage = PaperDepthPerPage(s, paper, sysq);
+    // Paper without room leaves 0 here, the value of a page length that is not set.
+    s.distancePerPage = DistanceThatFits(s, paper, sysq);
+    s.depthPerPage = DepthThatFits(s, paper, sysq);
     const RulerRange ruler = AutomaticRulerRange(document);
     s.rulerTop = ruler.rulerTop;
     s.rulerBottom = ruler.rulerBottom;
